When a colour check in the recorder tests fails, the values are reported as decimal numbers, although the tests write them as 0xAARRGGBB, so nobody can see which channel is wrong. The tables for game colours and for whole primitives identify a failing row only by bare numbers, and the reason for a row is at best a source comment.

Please make failures of the vertex colour, texel and colour conversion checks show both values as eight hex digits. Rows in those two tables should say in words what they stand for. What is checked must stay the same.

The checks themselves are sound; what they print when they fail is the weak part. The recorded vertex colour, the three texels read back and the results of `Device_ArgbOf` are all compared with `EXPECT_EQ` on unsigned integers, and GoogleTest prints those in decimal. The expected values are written in the source as packed hex words, so the report and the source use different notations for the same thing.

Take the row with colour 0x123456 and alpha 0.5, which expects 0x80563412. Suppose the conversion started truncating the alpha instead of rounding it, and so returned 0x7F563412. The present check would report 2136355858 against 2153133074. Those two numbers have to be converted by hand before anyone sees that only the alpha byte differs, and by only one step.

With the new check the same failure reads that `Device_ArgbOf(c.color, c.alpha)` is 0x7F563412, expected 0x80563412. The three colour bytes visibly agree and the alpha does not, which points directly at the rounding. The streamed text then adds the row's description, its input colour 0x00123456 and its alpha 0.5.

The texel checks gain in the same way. The bitmap pixel that should arrive at texture (1, 2) is 0xFF000102, where the low byte is the source column and the next byte the source row. A part copied from two columns too far left would give 0xFF000100. In decimal that is 4278190336 instead of 4278190338, which says nothing about rows and columns, whereas the hex form names the wrong column immediately.

The cheapest remedy would be to stream a hex rendering after each `EXPECT_EQ`, but the decimal lines would still come first and every call would have to repeat its own expression. Comparing two formatted strings with `EXPECT_EQ` would print well, yet the check would then be about text rather than about the colour word. I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2`. It still compares the two `uint32_t` values with `==`, it receives the source text of the expression from GoogleTest, and it produces a single line that holds both values.

The formatter, `ArgbEqual`, needs a function that turns a word into text, so I keep that separate as `HexText`. It always writes eight digits, padded with zeros. The padding matters: the negative-alpha row expects 0x0000FF00, and without leading zeros it would appear as FF00, so the reader would have to count digits to find the channels. Uppercase digits match the way the constants are written in these tests. The formatter leaves its second expression text unnamed, because that text is either a literal equal to the printed value or simply `c.want`.

The streamed text in the colour loop has the same padding problem today. It does switch to hex, but it prints neither a prefix nor leading zeros, so the first row, 0x0000FF with alpha 1.0, is announced as "ff 1". Using `HexText` for the input as well makes that 0x000000FF, with the word alpha in front of the second number. The input is a game colour with red in the low byte, not an ARGB word, and this is why the helper is named after its notation and not after a channel order.

Both tables also lack a description of what each row is for. In the colour table some rows carry a trailing comment, such as the one about 127.5 rounding to even, while the rows for alpha 2.0, -1.0 and NaN have none. A comment never reaches the test output. The table of refused uploads already begins its `RCase` with a `name`, so I follow that convention, and the existing comments become the names of their rows. That keeps the explanation in one place.

The primitives table has no comments on its rows at all, and a failure there reads like "2 x 5". A reader has to know that kind 2 is a line list and then work out that the fifth vertex is the odd one. With a name the same failure starts with "the odd vertex of a line list", followed by the kind and the vertex count with their labels. I put one row on each line, since the names make three rows to a line too long to read.

Every input and every expected value in the two tables remains as it is, in the same order. The rows with kinds 0 and 7 still go through the cast to `EPrimitive`, and the negative count of -3 still expects 0. The loops still use non-fatal checks, so one bad row does not hide the rows after it. `EXPECT_PRED_FORMAT2` accepts a streamed message just as `EXPECT_EQ` does, so the loops need no braces or other restructuring.

The helpers use `std::ostringstream`, the width and fill manipulators and `std::string`, so I include the standard headers for them directly, together with the one for `uint32_t`. They sit inside the unnamed namespace with the tests, which keeps the names local to this translation unit. I qualify GoogleTest's type as `::testing::AssertionResult`, so the lookup does not depend on anything that the surrounding `tavrin` namespace may declare.

I don't think the formatter needs a test of its own: it returns success exactly when the two words are equal, and the colour rows exercise that path with alphas of 0x00, 0x80 and 0xFF. The failure path is worth one manual look, by temporarily altering an expected value and reading the output. What has to stay pinned down is the behaviour that these checks already cover, namely the channel order, the alpha rounding and clamping, the placement of the uploaded part, and the number of vertices used for each kind.

@@ -1,11 +1,31 @@
 // The recording device keeps what each draw was made with, and the helpers
 // every device shares (colours, uploads of bitmap parts, whole primitives).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "graphics/Graphics_Recorder.h"
 
 namespace tavrin {
 namespace {
+
+// A packed colour the way the tests write it: 0x and always eight digits, so that each channel
+// keeps its place in a failure's text.
+std::string HexText(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two 0xAARRGGBB words. EXPECT_EQ would print them in decimal,
+// where a wrong channel cannot be seen.
+::testing::AssertionResult ArgbEqual(const char* gotText, const char* /*wantText*/, uint32_t got, uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << HexText(got) << ", expected " << HexText(want);
+}
 
 TEST(Recorder, EachDrawKeepsItsVerticesTextureStateTransformsViewportAndTarget) {
   // The device is 320 x 240, which sets the default viewport checked below.
@@ -56,7 +76,7 @@
 
   EXPECT_EQ(draws[1].kind, EPrimitive::LineList);
   ASSERT_EQ(draws[1].vertices.size(), 2u);
-  EXPECT_EQ(draws[1].vertices[1].color, 0xFF00FF00u);
+  EXPECT_PRED_FORMAT2(ArgbEqual, draws[1].vertices[1].color, 0xFF00FF00u);
   EXPECT_EQ(draws[1].vertices[1].u, 0.0f);
   EXPECT_EQ(draws[1].texture, kNoTexture);
   EXPECT_EQ(draws[1].state, RRenderState{});
@@ -97,9 +117,9 @@
   ASSERT_TRUE(device.Texture_Upload(t, bitmap, RRect{2, 1, 3, 2}, 1, 2));
   TBitmap32 back;
   ASSERT_TRUE(device.Texture_Copy(t, {0, 0, 4, 4}, back));
-  EXPECT_EQ(back.GetPixel(0, 0), 0u);
-  EXPECT_EQ(back.GetPixel(1, 2), 0xFF000102u);
-  EXPECT_EQ(back.GetPixel(3, 3), 0xFF000204u);
+  EXPECT_PRED_FORMAT2(ArgbEqual, back.GetPixel(0, 0), 0u);
+  EXPECT_PRED_FORMAT2(ArgbEqual, back.GetPixel(1, 2), 0xFF000102u);
+  EXPECT_PRED_FORMAT2(ArgbEqual, back.GetPixel(3, 3), 0xFF000204u);
   struct RCase {
     const char* name;
     RRect part;
@@ -121,20 +141,23 @@
 // and clamped to 0..255, with NaN taken as 0. For example, 0.502 * 255 = 128.01 becomes 0x80.
 TEST(DeviceColours, GameColoursBecomeArgbWithRoundedClampedAlpha) {
   struct RCase {
+    const char* name;
     uint32_t color;
     double alpha;
     uint32_t want;
   } cases[] = {
-      {0x0000FF, 1.0, 0xFFFF0000},   // red is the low byte of a game's colour
-      {0xFF0000, 1.0, 0xFF0000FF},   // blue the third
-      {0x123456, 0.5, 0x80563412},   // 127.5 rounds to even
-      {0x123456, 0.502, 0x80563412},
-      {0x00FF00, 2.0, 0xFF00FF00},
-      {0x00FF00, -1.0, 0x0000FF00},
-      {0x00FF00, std::nan(""), 0x0000FF00},
-      {0xFF123456, 1.0, 0xFF563412},  // bits above the colour are ignored
+      {"red is the low byte of a game's colour", 0x0000FF, 1.0, 0xFFFF0000},
+      {"blue is the third byte of a game's colour", 0xFF0000, 1.0, 0xFF0000FF},
+      {"an alpha of 127.5 rounds to even", 0x123456, 0.5, 0x80563412},
+      {"an alpha of 128.01 rounds to the nearest", 0x123456, 0.502, 0x80563412},
+      {"an alpha above 1 is opaque", 0x00FF00, 2.0, 0xFF00FF00},
+      {"a negative alpha is transparent", 0x00FF00, -1.0, 0x0000FF00},
+      {"a NaN alpha is transparent", 0x00FF00, std::nan(""), 0x0000FF00},
+      {"bits above the colour are ignored", 0xFF123456, 1.0, 0xFF563412},
   };
-  for (const RCase& c : cases) EXPECT_EQ(Device_ArgbOf(c.color, c.alpha), c.want) << std::hex << c.color << " " << c.alpha;
+  for (const RCase& c : cases)
+    EXPECT_PRED_FORMAT2(ArgbEqual, Device_ArgbOf(c.color, c.alpha), c.want)
+        << c.name << ": colour " << HexText(c.color) << ", alpha " << c.alpha;
 }
 
 // Each count is cut down to whole primitives: 5 line-list vertices use 4, 8 triangle-list vertices
@@ -142,16 +165,24 @@
 // none.
 TEST(DevicePrimitives, OnlyWholePrimitivesAreDrawn) {
   struct RCase {
+    const char* name;
     EPrimitive kind;
     int32_t count, used;
   } cases[] = {
-      {EPrimitive::PointList, 1, 1},     {EPrimitive::LineList, 5, 4},      {EPrimitive::LineStrip, 1, 0},
-      {EPrimitive::LineStrip, 2, 2},     {EPrimitive::TriangleList, 8, 6},  {EPrimitive::TriangleStrip, 2, 0},
-      {EPrimitive::TriangleFan, 5, 5},   {EPrimitive(0), 6, 0},             {EPrimitive(7), 6, 0},
-      {EPrimitive::TriangleList, -3, 0},
+      {"a single point", EPrimitive::PointList, 1, 1},
+      {"the odd vertex of a line list", EPrimitive::LineList, 5, 4},
+      {"a line strip too short for a line", EPrimitive::LineStrip, 1, 0},
+      {"the shortest whole line strip", EPrimitive::LineStrip, 2, 2},
+      {"two vertices after the last whole triangle", EPrimitive::TriangleList, 8, 6},
+      {"a triangle strip too short for a triangle", EPrimitive::TriangleStrip, 2, 0},
+      {"a triangle fan used whole", EPrimitive::TriangleFan, 5, 5},
+      {"a kind below the known ones", EPrimitive(0), 6, 0},
+      {"a kind above the known ones", EPrimitive(7), 6, 0},
+      {"a negative count", EPrimitive::TriangleList, -3, 0},
   };
   for (const RCase& c : cases)
-    EXPECT_EQ(Primitive_UsedVertices(c.kind, c.count), c.used) << int(c.kind) << " x " << c.count;
+    EXPECT_EQ(Primitive_UsedVertices(c.kind, c.count), c.used)
+        << c.name << ": kind " << int(c.kind) << ", vertex count " << c.count;
 }
 
 }  // namespace
